Closing a listened MIDI input should end its idle worker promptly; today the worker can linger for up to 200 ms, holding on to its inbox. Messages already queued when the worker starts waiting should also go out without that delay, because the interface then lags behind the controller.

`ListenedInput::close` stores true in `stop` and resets the connection, but signals nobody. The worker waits with a plain `wait_for(g, 200ms)`, which looks at neither the flag nor the inbox before it sleeps. If `close` runs 10 ms into an idle wait, the worker sleeps for about another 190 ms before it can notice the flag. The same blind wait affects messages: if one is queued while the previous batch is being sent, its signal probably finds no waiter. The worker then waits although `entries` already holds one element, until another signal or the timeout arrives.

I want the wait to return as soon as there is a reason to go on, so I give it a predicate that is true when `stop` is set or `entries` is not empty. In the second example the predicate is true on entry and the wait does not block. In the first, `close` signals the condition variable and the worker wakes about 10 ms into its wait. A shorter timeout would reduce both delays, but idle workers would wake more often and some delay would remain.

The flag is atomic and is stored without the inbox mutex, so a signal alone could fall between the worker's predicate check and its sleep. Taking and releasing that mutex before `notify_one` closes this gap. I signal after `connection.reset()`, because closing a port waits for a delivery in flight, and that message should be in the inbox before the worker is woken to end. A moved-from input has no context, so the signal has to be skipped there.

I keep the 200 ms timeout for a stop flag that is set directly, without a signal. The test for an empty inbox also stays, since a stop or a timeout can end the wait with nothing queued. A test should check that an idle worker releases its channel well within 200 ms of the close, and that a message placed in the inbox without a signal is still sent promptly.

@@ -59,6 +59,13 @@
   // waited for, and a moved-from input has no flag left to set.
   if (stop) stop->store(true);
   connection.reset();
+  // Signalled after the port has closed, so a delivery that was still in flight is queued before
+  // the worker wakes. Passing through the mutex keeps the signal from falling between the worker's
+  // look at the flag and its sleep.
+  if (context && context->inbox) {
+    { std::lock_guard<std::mutex> g(context->inbox->mutex); }
+    context->inbox->signal.notify_one();
+  }
 }
 
 namespace {
@@ -268,9 +275,10 @@
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> batch;
     {
       std::unique_lock<std::mutex> g(inbox->mutex);
-      // The timeout lets an idle worker notice its stop flag about every 200 ms. Timeouts and
-      // spurious wakeups end here too, hence the test for an empty inbox.
-      inbox->signal.wait_for(g, 200ms);
+      // Messages queued while the last batch went out end the wait at once, as their signal found
+      // nobody waiting. Closing the input signals too; the timeout is for a stop flag that is set
+      // without a signal. A stop or a timeout can leave the inbox empty, hence the test.
+      inbox->signal.wait_for(g, 200ms, [&] { return stop->load() || !inbox->entries.empty(); });
       if (inbox->entries.empty()) continue;
     }
     // Messages arriving meanwhile join this batch.
